The listing tests check which notes and folders a whole Workspace gives, but they never start a walk at a single folder, never use the question `list_file_entries` asks before it reads a folder, and never run `collect_files_for_sweep`. The tests for hidden names, links and unreadable folders also leave the file entries unchecked. A mistake there could lose notes, or hide leftovers from the cleanup after an interrupted write, while this suite stays green. Please cover these walks, including outside, missing and unreadable folders, link loops and refusals. Existing checks must stay as they are.

The walks in `workspace/reading/listing.hpp` promise more than these tests check. `list_note_paths` and `list_folder_paths` are well exercised through the `notes` and `folders` helpers. The same header also declares `collect_note_paths` and `collect_folder_paths` for starting at a given folder, a `before_reading` callback on `list_file_entries`, and `collect_files_for_sweep`. I want their promises pinned in the same place as the others.

There is a second, smaller gap. `list_file_entries` is documented as giving what `list_note_paths` and `file_entry_for_path` give together, in one walk. Yet the test with hidden names, a name like a drive prefix and foreign extensions ends by checking `folders`, and the link test goes straight from the notes to the folders. The unreadable-folder test covers notes alone. If the entries walk treated a link or a hidden folder differently, none of these three tests would notice.

The natural way to close the second gap is to ask the same fixtures one more question. I add a helper, `entry_paths`, which lists the file entries and keeps their relative paths in order. With it, the first test and the link test can require that the entries equal the notes. I prefer this to copying the fixtures into new tests, because the expected names are already spelled out there and a second copy could drift from the first.

The sweep needs a helper of its own, since it reports through a callback that receives the absolute path of a folder and a name. `swept` joins the two, makes the result relative to the root and sorts it. The sorting matters: the sweep promises no order, and a test that relied on the order in which the system lists a folder could pass on one file system and fail on another. This helper is also why the file now includes `<algorithm>` and `<string_view>` itself.

Take the sweep over a Workspace holding `top.md`, `image.png`, `.git/x/y.md` and a few files under `Notes`. The header says that a hidden folder is reported but not entered, and that hidden names and names that are not text are included. So I expect `.git` itself and not `.git/x/y.md`, and I expect `Notes/.draft.md` and the name with the byte `\xff`, both of which a note listing leaves out. In byte order `.git` comes first and `top.md` last. Starting the same sweep at `Notes` must give just the four finds below it.

Links get a separate sweep test. `Real/self` points back at `Real`, `Real/sub/up` points at the root, and `Out` points at another temporary folder. The sweep must finish with `Real/a.md` and `Real/sub/b.md`, once each, and nothing from `Out`. I keep links to single files out of this fixture. The header is less explicit about how a sweep reports those, and I do not want a test to settle a question the interface leaves open.

For the walks that start at one folder, three things are worth fixing in a test. The paths are relative to the Workspace root and not to the starting folder, the results are appended to what the vector already holds, and a shared `VisitedFolders` keeps a later walk from repeating a folder. I start with a vector holding `held` and walk `Notes`, which must add `Notes/a.md` and `Notes/sub/b.md`. Walking the root with the same visited set must then add `top.md` and nothing else.

The folder walk differs in one respect that is easy to get wrong. A folder reached again is still listed under that path, although its contents are not walked twice. So walking `Notes` gives `Notes/sub`, and walking the root afterwards with the same visited set adds `Notes` without a second `Notes/sub`. Those checks use `UnorderedElementsAre` wherever more than one path is expected, because the collecting functions do not promise sorted output the way the list functions do.

The two ways a starting folder can be wrong have different outcomes. A folder outside the root gives nothing and is no failure, whereas a folder that does not exist cannot be canonicalized and must fail. I compare with `error_text` from the store support header, which is the empty string on success, so the first case expects `""` and the second expects "No such file or directory (os error 2)". Both functions are checked, since the folder walk is documented to fail as the note walk does.

The `before_reading` callback is given each folder's canonical path before that folder is read. The fixture has `Alias`, a link to `Notes`, so a path passed on as the walk reached it would show up as `Alias`. I collect the paths in a `std::set` and expect the root, `Empty`, `Notes` and `Notes/Deep`. `Empty` holds no notes but is still read, and `.git` must be absent because the walk does not enter it. The set leaves open whether a second route to `Notes` asks again, which the header does not say outright.

A refusal is documented to end the listing with an error. If the callback always answers false, the listing must fail after a single call, which I count. If it refuses just `Notes/Deep`, the listing must fail as well; a partial list without `Notes/Deep/b.md` would be the mistake to catch there. I do not compare the error text, since the header promises an error but no wording.

The unreadable cases go into the existing test, which already has a `FaultGuard`, a root with `top.md` and one subfolder, `Locked`. Today it makes the second and then the first `open` fail. For the other walks I use `Op::readdir`, because the fault seam documents that kind as the listing of a folder in every walk, while how each walk opens its folders is its own business. Faults are counted from the moment they are set, so I set a new one before each call.

With the second listing failing, the folders must still be `Locked`, since just the contents of an unreadable subfolder are lost, and both the entries and the sweep must give `top.md`. With the first listing failing, the folder and entry listings must fail with "Permission denied (os error 13)", the same text the note listing already gives. The sweep is the exception: it skips what it cannot read, the starting folder included, so it must succeed and report nothing.

None of this touches the program or loosens an existing check. The expectations come from the declared behaviour of the walks and from what the present tests already establish for notes. The new tests stay in-process with a `TempDir` each, so they need no driver. The opening comment of the file gains the entries and the sweeps, because it describes what the tests cover and would otherwise be out of date.

@@ -1,13 +1,16 @@
-// Listing notes and folders, and the snapshot: the walks in-process (folders made per test,
-// unreadable folders through the fault seam), the snapshot through the driver and its Daily
-// reads in-process.
+// Listing notes, folders and file entries, the walk of the sweeps, and the snapshot: the walks
+// in-process (folders made per test, unreadable folders through the fault seam), the snapshot
+// through the driver and its Daily reads in-process.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,9 +26,11 @@
 namespace fs = std::filesystem;
 using hm::test::FaultGuard;
 using hm::test::TempDir;
+using hm::test::error_text;
 using hm::test::write_bytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +46,26 @@
   return r.value_or(std::vector<std::string>{});
 }
 
+// The paths of the file entries, in the order the listing gives them.
+std::vector<std::string> entry_paths(const fs::path& root) {
+  auto r = hm::list_file_entries(root);
+  EXPECT_TRUE(r.has_value()) << r.error().text;
+  std::vector<std::string> paths;
+  for (const auto& entry : r.value_or(std::vector<hm::FileEntry>{})) paths.push_back(entry.relative_path);
+  return paths;
+}
+
+// What a sweep of `folder` reports, relative to `root`; sorted, as a sweep promises no order.
+std::vector<std::string> swept(const fs::path& root, const fs::path& folder) {
+  std::vector<std::string> found;
+  auto s = hm::collect_files_for_sweep(root, folder, [&](std::string_view in, std::string_view name) {
+    found.push_back((fs::path(in) / name).lexically_relative(root).string());
+  });
+  EXPECT_TRUE(s.has_value()) << s.error().text;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(NoteListing, FindsNotesInByteOrderAndLeavesOutEverythingElse) {
   TempDir ws;
   for (const char* f : {"Notes/B.md", "Notes/a.md", "Zebra.TXT", "apple.Markdown", "deep/er/x.md", "plan.md.bak",
@@ -52,6 +77,7 @@
   // be named by the page.
   EXPECT_THAT(notes(ws.path()), ElementsAre("CON.md", "Notes/B.md", "Notes/a.md", "Zebra.TXT", "apple.Markdown",
                                             "aux/inside.md", "deep/er/x.md"));
+  EXPECT_EQ(entry_paths(ws.path()), notes(ws.path()));
   EXPECT_THAT(folders(ws.path()), ElementsAre("Notes", "aux", "deep", "deep/er"));
 }
 
@@ -162,6 +188,8 @@
     EXPECT_EQ(p.find("secret"), std::string::npos) << p;
     EXPECT_NE(p, "dangling.md");
   }
+  // The file entries follow and refuse the same links.
+  EXPECT_EQ(entry_paths(ws.path()), listed);
   // Folders reached again through a link are listed under that path, but not walked again.
   auto listed_folders = folders(ws.path());
   EXPECT_THAT(listed_folders, ::testing::IsSupersetOf({"Real", "Real/sub", "Real/sub/up", "Real/self"}));
@@ -181,6 +209,26 @@
   auto failed = hm::list_note_paths(ws.path());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text, "Permission denied (os error 13)");
+
+  // The other walks, when listing a folder is what fails: the subfolder second, as above.
+  hm::sys::inject_fault(hm::sys::Op::readdir, 2, EACCES);
+  EXPECT_THAT(folders(ws.path()), ElementsAre("Locked"));
+  hm::sys::inject_fault(hm::sys::Op::readdir, 2, EACCES);
+  EXPECT_THAT(entry_paths(ws.path()), ElementsAre("top.md"));
+  hm::sys::inject_fault(hm::sys::Op::readdir, 2, EACCES);
+  EXPECT_THAT(swept(ws.path(), ws.path()), ElementsAre("top.md"));
+
+  hm::sys::inject_fault(hm::sys::Op::readdir, 1, EACCES);
+  auto failed_folders = hm::list_folder_paths(ws.path());
+  ASSERT_FALSE(failed_folders.has_value());
+  EXPECT_EQ(failed_folders.error().text, failed.error().text);
+  hm::sys::inject_fault(hm::sys::Op::readdir, 1, EACCES);
+  auto failed_entries = hm::list_file_entries(ws.path());
+  ASSERT_FALSE(failed_entries.has_value());
+  EXPECT_EQ(failed_entries.error().text, failed.error().text);
+  // A sweep skips what it cannot read, the folder it starts at included.
+  hm::sys::inject_fault(hm::sys::Op::readdir, 1, EACCES);
+  EXPECT_THAT(swept(ws.path(), ws.path()), IsEmpty());
 }
 
 TEST(NoteListing, FileEntriesCarryNameExtensionSizeAndTime) {
@@ -206,6 +254,96 @@
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->modified_at_ms, plan.modified_at_ms);
   EXPECT_FALSE(hm::file_entry_for_path(ws.path(), "Notes/gone.md").has_value());
+}
+
+TEST(NoteListing, WalksOfOneFolderAppendAndShareTheVisitedFolders) {
+  TempDir ws;
+  write_bytes(ws / "top.md", "x");
+  write_bytes(ws / "Notes/a.md", "x");
+  write_bytes(ws / "Notes/sub/b.md", "x");
+
+  std::vector<std::string> found = {"held"};
+  hm::VisitedFolders visited;
+  ASSERT_EQ(error_text(hm::collect_note_paths(ws.path(), ws / "Notes", found, visited)), "");
+  EXPECT_THAT(found, UnorderedElementsAre("held", "Notes/a.md", "Notes/sub/b.md"));
+  ASSERT_EQ(error_text(hm::collect_note_paths(ws.path(), ws.path(), found, visited)), "");
+  EXPECT_THAT(found, UnorderedElementsAre("held", "Notes/a.md", "Notes/sub/b.md", "top.md"));
+
+  // A folder walked before is still listed itself; what is below it is not listed twice.
+  std::vector<std::string> found_folders;
+  hm::VisitedFolders visited_for_folders;
+  ASSERT_EQ(error_text(hm::collect_folder_paths(ws.path(), ws / "Notes", found_folders, visited_for_folders)), "");
+  EXPECT_THAT(found_folders, ElementsAre("Notes/sub"));
+  ASSERT_EQ(error_text(hm::collect_folder_paths(ws.path(), ws.path(), found_folders, visited_for_folders)), "");
+  EXPECT_THAT(found_folders, UnorderedElementsAre("Notes/sub", "Notes"));
+}
+
+TEST(NoteListing, WalksOfAnOutsideFolderGiveNothingAndOfAMissingOneFail) {
+  TempDir ws;
+  TempDir outside;
+  write_bytes(outside / "Sub/secret.md", "x");
+  std::vector<std::string> found;
+  hm::VisitedFolders visited;
+  EXPECT_EQ(error_text(hm::collect_note_paths(ws.path(), outside.path(), found, visited)), "");
+  EXPECT_EQ(error_text(hm::collect_folder_paths(ws.path(), outside.path(), found, visited)), "");
+
+  const std::string missing = "No such file or directory (os error 2)";
+  EXPECT_EQ(error_text(hm::collect_note_paths(ws.path(), ws / "gone", found, visited)), missing);
+  EXPECT_EQ(error_text(hm::collect_folder_paths(ws.path(), ws / "gone", found, visited)), missing);
+  EXPECT_THAT(found, IsEmpty());
+}
+
+TEST(NoteListing, FileEntriesAskBeforeReadingAFolderAndEndOnARefusal) {
+  TempDir ws;
+  for (const char* f : {"top.md", "Notes/a.md", "Notes/Deep/b.md", ".git/c.md"}) write_bytes(ws / f, "x");
+  fs::create_directory(ws / "Empty");
+  fs::create_directory_symlink(ws / "Notes", ws / "Alias");
+
+  // Asked by canonical path, whichever name the walk reached the folder by.
+  std::set<std::string> asked;
+  auto entries = hm::list_file_entries(ws.path(), [&](const std::string& folder) {
+    asked.insert(folder);
+    return true;
+  });
+  ASSERT_TRUE(entries.has_value()) << entries.error().text;
+  EXPECT_EQ(entries->size(), 3u);
+  const std::string deep = (ws / "Notes/Deep").string();
+  EXPECT_THAT(asked, ElementsAre(ws.path().string(), (ws / "Empty").string(), (ws / "Notes").string(), deep));
+
+  int calls = 0;
+  auto refused = hm::list_file_entries(ws.path(), [&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(calls, 1);
+  // One refused folder far down fails the listing too, rather than shortening it.
+  auto refused_deep = hm::list_file_entries(ws.path(), [&](const std::string& folder) { return folder != deep; });
+  EXPECT_FALSE(refused_deep.has_value());
+}
+
+TEST(SweepListing, ReportsEveryFileAndHiddenFoldersWithoutEnteringThem) {
+  TempDir ws;
+  for (const char* f : {"top.md", "image.png", ".git/x/y.md", "Notes/a.md", "Notes/.draft.md", "Notes/bad-\xff.md",
+                        "Notes/.hidden/in.md"}) {
+    write_bytes(ws / f, "x");
+  }
+  EXPECT_THAT(swept(ws.path(), ws.path()), ElementsAre(".git", "Notes/.draft.md", "Notes/.hidden", "Notes/a.md",
+                                                       "Notes/bad-\xff.md", "image.png", "top.md"));
+  EXPECT_THAT(swept(ws.path(), ws / "Notes"),
+              ElementsAre("Notes/.draft.md", "Notes/.hidden", "Notes/a.md", "Notes/bad-\xff.md"));
+}
+
+TEST(SweepListing, FolderLinksStayInsideTheWorkspaceAndLoopsEnd) {
+  TempDir ws;
+  TempDir outside;
+  write_bytes(outside / "secret.md", "x");
+  write_bytes(ws / "Real/a.md", "x");
+  write_bytes(ws / "Real/sub/b.md", "x");
+  fs::create_directory_symlink(outside.path(), ws / "Out");
+  fs::create_directory_symlink(ws.path(), ws / "Real/sub/up");
+  fs::create_directory_symlink(ws / "Real", ws / "Real/self");
+  EXPECT_THAT(swept(ws.path(), ws.path()), ElementsAre("Real/a.md", "Real/sub/b.md"));
 }
 
 // ---- snapshot, through the driver --------------------------------------------------------
